The picture writers repeat their failure handling. Three branches, two for BMP and one for JPEG, each show the "cannot save" message and then separately return false, so a new failure branch can easily do one and forget the other. The BMP writer also mixes exception handling for the image allocation into its main flow, and works out the pixel product separately from the size check that guards it. Please simplify this so that the failure ending and the product are each stated once. Messages, return values and written files must stay exactly as they are.

The writers have three branches that end in the general save message: the BMP size check, the BMP image that cannot be created, and the JPEG condition. Each one calls `ShowCannotSave(ui)` and then has its own `return false`. Nothing ties the two statements together. A later branch that shows the message but falls through, or that returns false silently, would compile without complaint.

The smallest cure is to let `ShowCannotSave` return the false itself. Its body keeps the null check on `ui` and the same `ShowMessage` call, and a `return false` follows. Each failing branch then becomes `return ShowCannotSave(ui);`, which shows the message and ends the function in one statement. I keep the name, because it still says what the user experiences, and because the comment on `kCannotSave` in the output texts header refers to it by that name.

I considered showing the message in one place only, by having `WritePicture` react to any false result. That would be wrong for a BMP. `CDibImage` receives `ui` and reports a failed `Save` with its own message, so the user would get two boxes for one failure. The view export also calls `WriteBmpPicture` directly, so that function has to keep its own size check and its own message. For the same reason I do not lift the `Fits` call up into `WritePicture`.

The creation step is the most awkward part to read. `out` starts as null, is assigned inside a `try`, is set to null again in the `catch`, and is finally tested. All of that only says that a thrown `std::bad_alloc` and a null result from `Create` count as the same failure. A small helper, `CreatePixels`, can say it directly: it returns what `Create` returns, or null when the allocation throws. The writer then initialises `out` once and tests it once. The helper catches only `std::bad_alloc`, as the present code does, so any other exception still passes through.

The `CDibImage` object stays in `WriteBmpPicture` and goes to the helper by reference. The returned pointer points into storage that the image owns, and the same image is saved after the loop, so the helper must not create a local image of its own. The image is also constructed outside the `try` today, and that stays so.

The product of width and height is the other repetition. `Fits` casts both sizes to `std::size_t` and multiplies them, and the conversion loop does the same again for `count`. These two must agree, because the loop advances four bytes for each pixel that `count` promises and `Fits` is what guarantees those bytes exist. With `PixelCount` used in both, they cannot drift apart. The casts matter: 65535 × 65535 is 4294836225, which is above the 2147483647 that a 32-bit int holds. The comment about overflow therefore moves to `PixelCount`, and the remark about longer spans stays with `Fits`.

A negative size would turn into a huge value when cast to `std::size_t`. That is harmless today because `Fits` tests `width > 0 && height > 0` first and `&&` stops there. The new `Fits` keeps that order, and the loop is reached only after `Fits` has passed. I note the requirement of positive sizes in the comment on `PixelCount`, since the function itself does not check them.

In the JPEG path the condition joins `!Fits(...)` and `!WriteJpegFile(...)` with `||`. I split it into two checks, so that the path opens with the same guard as the BMP writer. The order is unchanged: a span that is too small still returns before `WriteJpegFile` receives the pointer. The remark about the missing error string concerns only the `WriteJpegFile` call, so it belongs directly above that check.

Take a 2 × 1 picture with a span of 7 bytes. It needs 8, so under the present lines `Fits` is false, one message appears and the result is false, for a BMP and for a JPEG alike. The new lines compare 7 with `PixelCount(2, 1) * 4u`, which is also 8, and give the same single message and the same false. With 8 bytes, `count` is 2 before and after, and a pixel with the RGBA bytes 10, 20, 30, 255 still becomes 30, 20, 10, because the loop body is untouched.

Tests should pin down the behaviour and leave the helpers alone. With a recording user interface, a span one byte too short should give exactly one message and false for both formats, and the same call with a null `ui` should simply return false. A failed `Save` should not add the general message to the one from the image. The `std::bad_alloc` case is hard to provoke reliably, so I would check that one by reading. The opening comment also needs a small adjustment, because `ShowCannotSave` now supplies the result as well as the message.

@@ -3,8 +3,8 @@
  * chooses the format from the path's extension through FormatOfPath. A BMP goes through
  * WriteBmpPicture, which repacks the pixels into a CDibImage and calls its Save. A JPEG is handed
  * straight to WriteJpegFile with the RGBA layout. Both paths first use Fits to check that the span
- * holds the picture, and both show the same message for a failure, except that a failed Save only
- * returns false here.
+ * holds the picture, and both end a failure with ShowCannotSave, which shows the one message and
+ * supplies the false they return. Only a failed Save returns false here without that message.
  */
 #include "output/PictureFile.h"
 
@@ -19,15 +19,31 @@
 
 namespace {
 
-void ShowCannotSave(UserInterface* ui) {
+// Always returns false, so that a writer ends a failure with "return ShowCannotSave(ui);".
+bool ShowCannotSave(UserInterface* ui) {
   if (ui != nullptr) ui->ShowMessage(kCannotSave, kErrorCaption, MessageIcon::Error);
+  return false;
 }
 
-// A span longer than needed passes, and only width × height × 4 bytes are read. The product is
-// taken in size_t, so 65535 × 65535 × 4 cannot overflow int.
+// The product is taken in size_t, so 65535 × 65535 cannot overflow int. Both sizes must be
+// positive, which Fits checks.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A span longer than needed passes, and only width × height × 4 bytes are read.
 bool Fits(std::span<const uint8_t> pixels, int width, int height) {
-  return width > 0 && height > 0 &&
-         pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+  return width > 0 && height > 0 && pixels.size() >= PixelCount(width, height) * 4u;
+}
+
+// The pixels of a new image held by `image`. An allocation that throws bad_alloc and a null result
+// both come back as null.
+uint8_t* CreatePixels(CDibImage& image, int width, int height) {
+  try {
+    return image.Create(nullptr, width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,26 +62,14 @@
 
 bool WriteBmpPicture(const std::string& path, std::span<const uint8_t> rgbaBottomUp, int width, int height,
                      UserInterface* ui) {
-  if (!Fits(rgbaBottomUp, width, height)) {
-    ShowCannotSave(ui);
-    return false;
-  }
+  if (!Fits(rgbaBottomUp, width, height)) return ShowCannotSave(ui);
   // The BMP image is filled straight from the read-back pixels, so the
   // largest export holds the picture twice (4 + 3 bytes a pixel), not three
   // times.
   CDibImage image(ui);
-  uint8_t* out = nullptr;
-  try {
-    // An allocation that throws bad_alloc and a null result end in the same message.
-    out = image.Create(nullptr, width, height);
-  } catch (const std::bad_alloc&) {
-    out = nullptr;
-  }
-  if (out == nullptr) {
-    ShowCannotSave(ui);
-    return false;
-  }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  uint8_t* out = CreatePixels(image, width, height);
+  if (out == nullptr) return ShowCannotSave(ui);
+  const std::size_t count = PixelCount(width, height);
   const uint8_t* in = rgbaBottomUp.data();
   // Each pixel swaps red and blue and drops alpha: RGBA bytes (10, 20, 30, 255) become BGR (30,
   // 20, 10). The output pointer advances without any row padding.
@@ -80,12 +84,10 @@
 bool WritePicture(const std::string& path, std::span<const uint8_t> rgbaBottomUp, int width, int height,
                   UserInterface* ui) {
   if (FormatOfPath(path) == PictureFormat::Bmp) return WriteBmpPicture(path, rgbaBottomUp, width, height, ui);
+  if (!Fits(rgbaBottomUp, width, height)) return ShowCannotSave(ui);
   // No error string is passed, so the user sees only the general save message for a JPEG failure.
-  if (!Fits(rgbaBottomUp, width, height) ||
-      !WriteJpegFile(path, rgbaBottomUp.data(), width, height, JpegPixels::RgbaBottomUp, kJpegQuality)) {
-    ShowCannotSave(ui);
-    return false;
-  }
+  if (!WriteJpegFile(path, rgbaBottomUp.data(), width, height, JpegPixels::RgbaBottomUp, kJpegQuality))
+    return ShowCannotSave(ui);
   return true;
 }
 
